The simulated hub keeps a list of connections, but SimHubTest never has two clients logged in to the same hub at once. A login, message count, half-received request or notification that leaked between connections, or reached only one of them, would go unnoticed. Please cover several clients on one hub:

- separate logins
- answers to crossing requests that use the same id
- notifications and their counters
- a client leaving, and one logging in late
- the drop faults
- a request split around another client's traffic
- the hub going down

The existing checks must stay, and the hub itself must not change.

StartLoggedIn builds one hub and exactly one THubTestClient, opens it, logs it in and returns both in a THubRun. The tests I am changing all start from that pair or from a single client opened in the fault loop. The hub is a server, though: it has Connections() and LoggedIn() as separate counts, and its counters describe FNotifications and FEvents as counted per connection. With one logged-in client, a total and a per-connection count give the same number, so these tests cannot tell them apart.

The notification test shows the gap best. It has an onlooker that is connected but never logged in, and it proves that this client hears nothing. The positive half is weaker, because only run.client waits for each method. A hub that sent every notification to just the first logged-in connection would pass. With a second logged-in client, colleague, waiting for the same method and comparing its parameters with those of run.client, such a hub fails at the first command, "lose 6".

I need a second logged-in client in many places, so the open-and-login part of StartLoggedIn moves into a helper, LogInClient, which takes the hub and returns a client. StartLoggedIn then calls it, so both clients follow the same steps. The alternative is a vector of clients inside THubRun, but the existing tests use run.client everywhere, and most of their checks still need only one. The helper keeps to EXPECT for the same reason StartLoggedIn does: it returns a value, and gtest's ASSERT macros cannot be used there. It also works for the TLS hub, because it passes the hub's fingerprint to Open.

For raw commands, the interesting case is two requests with the same JSON-RPC id. THubTestClient numbers its own requests, so two clients that have done nothing but log in use the same next id. Today, the lines send {13, 0, 0} to device 51 from one client and expect [0,4,110,0]. In the new lines, that client asks device 51 while the other asks device 50, and I assert that the two ids are equal, so the premise is checked too. The first must receive [0,4,110,0] and the second [0,0,210,0]. If the hub sent an answer to the wrong socket, these values would be swapped or one would be missing.

The second value follows from the first. Device 51 has type 4 and version 110 and answers with code 0, the type, and the version in two bytes, low byte first. Device 50 is the console in TestHub, with type 0 and version 210, and it uses the same device model. The existing expectation for device 51 remains, only read through WaitAnswer instead of Call.

The independence of logins deserves its own test rather than a few extra lines in the connection test. Two clients log in and a third only connects. The third must still get code 1 for the device list, which shows that a login belongs to its connection. Its wrong password gets code 2 and must leave LoggedIn() at 2. The counters then have definite values: three connections, two accepted logins and one refused.

In the same test, one "event 51 33 1 7" must raise both FEvents and FNotifications by 2, because two clients are logged in. I take a copy of the counters just before the command and compare differences, so the check does not depend on what the hub has sent earlier. I read the counters after both clients have received the event, since by then both messages have been sent. The guest must have received no event.

Leaving is the other half. I destroy one client and pump until Connections() falls to 2, because the hub learns of the closed socket only through its event loop. LoggedIn() must then be 1, and "lose 6" must still reach the remaining client. After that, the guest logs in and must see "restore 6" but not the earlier loss. The last check compares the device lists of both clients, which should be equal because they describe the same hub.

The schedule test needs care with time. Device 1 reports its event at 0.2 seconds, so a second login before that point could make the test depend on the speed of the machine. I therefore log in the late client only after run.client has the event. It must not receive that event within 200 ms, which is well before "lose 6" at 3.0 seconds. I make this check before the devices go away, because a device that comes back has been reset, and I do not want to assume anything about events that could follow a reset. Both clients must then see the pairs "6 lost, 6 ready" and "9 lost, 9 ready" in that order.

The FDropAfter case sets a limit of 4. Today, one client sends start, login and DeviceInfo.get as messages 1 to 3, and its fourth message closes the connection. A limit counted over the whole hub would behave the same. With another client logged in beforehand, a shared count would already be at 4 before DeviceInfo.get, and the present expectation of a result would fail. With a count for each connection, the first client still closes at its own fourth message, while the other one stays open and gets an answer to its third.

For "drop", the existing check sees one client closed and Connections() at zero. I keep it and then connect two new clients to the same hub, which also shows that the hub still accepts connections after a drop. A second "drop" must close both, and FDropped must be 3: one from the case's own command and two from mine. A command that closed only the first connection would leave the second open, and WaitClosed would fail.

The split request tests the receive buffer. At present, the two halves of request 77 arrive with nothing in between, so a buffer shared by all connections would still join them correctly. In the new lines, another client sends a complete RPC.ping between the halves. To make sure that the first half has really arrived, I wait until the hub has answered the "hello" line from the same frame. A shared buffer would then hold the text up to "meth" followed by a whole ping request, which is not valid JSON, so the other client would get no "pong".

In the restart test, the comment says that going down closes every client, but only run.client is checked. A second client logs in over TLS, LoggedIn() must be 2, and both must see the connection close. The later comment about the earlier connection has to speak of two connections, while its expectation that LoggedIn() is 1 becomes stricter: it now shows that both old logins are gone.

Everything here uses calls that the tests already make or that the headers declare, and nothing in the hub has to change. One point is an inference: I expect "drop" without an argument to mean every connection, since the existing case requires the count to reach zero, and the hub has a private DropAll that the command probably uses. The waits go through PumpUntil or the client's own wait functions, so the added checks do not rely on the order in which separate sockets deliver their data.

@@ -60,6 +60,17 @@
     std::unique_ptr<THubTestClient> client;
 };
 
+// One more client of a running hub, logged in as its operator. It must be destroyed before the
+// hub, so tests declare it after the THubRun.
+std::unique_ptr<THubTestClient> LogInClient(const THubSim& hub) {
+    auto client = std::make_unique<THubTestClient>();
+    // On a plain hub the fingerprint is empty, and the client is opened with that.
+    EXPECT_TRUE(client->Open(hub.Url(), hub.Fingerprint()));
+    json login = client->Login(hub.Hub().FLogin, hub.Hub().FPassword);
+    EXPECT_TRUE(login.contains("result")) << login.dump();
+    return client;
+}
+
 // Starts the hub and a client logged in as its operator.
 THubRun StartLoggedIn(TSimHub config = TestHub(),
                       THubSimOptions::ETls tls = THubSimOptions::TLS_NONE) {
@@ -71,11 +82,7 @@
     run.hub = std::make_unique<THubSim>(std::move(config), options);
     std::string error;
     EXPECT_TRUE(run.hub->Start(&error)) << error;
-    run.client = std::make_unique<THubTestClient>();
-    // On a plain hub the fingerprint is empty, and the client is opened with that.
-    EXPECT_TRUE(run.client->Open(run.hub->Url(), run.hub->Fingerprint()));
-    json login = run.client->Login(run.hub->Hub().FLogin, run.hub->Hub().FPassword);
-    EXPECT_TRUE(login.contains("result")) << login.dump();
+    run.client = LogInClient(*run.hub);
     return run;
 }
 
@@ -223,10 +230,18 @@
     }
     // The hooked device of a console answers through the hub as well.
     THubRun consoles = StartLoggedIn();
-    // Device 51 is addressed by its id, and the answer shows its type 4 and version 110 from
-    // TestHub.
-    json hooked = consoles.client->Call("Adapter.Device.sendCommand", {51, {13, 0, 0}});
-    EXPECT_EQ(hooked["result"], json::parse("[0,4,110,0]"));
+    // Two clients ask at the same time, and their requests carry the same id, because each has
+    // sent nothing but its login so far. Each must get the answer of the device it asked: type 4
+    // and version 110 of device 51, type 0 and version 210 of its console, device 50.
+    auto other = LogInClient(*consoles.hub);
+    const int hookedId = consoles.client->Send("Adapter.Device.sendCommand", {51, {13, 0, 0}});
+    const int consoleId = other->Send("Adapter.Device.sendCommand", {50, {13, 0, 0}});
+    EXPECT_EQ(hookedId, consoleId);
+    auto hooked = consoles.client->WaitAnswer(hookedId);
+    auto console = other->WaitAnswer(consoleId);
+    ASSERT_TRUE(hooked && console);
+    EXPECT_EQ((*hooked)["result"], json::parse("[0,4,110,0]"));
+    EXPECT_EQ((*console)["result"], json::parse("[0,0,210,0]"));
 
     struct {
         json params;
@@ -250,6 +265,7 @@
     THubTestClient onlooker; // connected, never logged in
     // No fingerprint is needed on the plain hub; this client never logs in.
     ASSERT_TRUE(onlooker.Open(run.hub->Url()));
+    auto colleague = LogInClient(*run.hub); // a second client that is logged in
 
     // The time is taken before any event, so the event's timestamp can be bounded below.
     const auto now = std::time(nullptr);
@@ -277,6 +293,10 @@
         ASSERT_TRUE(run.hub->Command(c.command, &error)) << error;
         auto params = run.client->WaitNotification(c.method);
         ASSERT_TRUE(params.has_value());
+        // The other logged-in client is told the same.
+        auto told = colleague->WaitNotification(c.method);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, *params);
         // An empty expected text means the parameters are checked separately, on a fresh hub
         // below.
         if (*c.params) {
@@ -331,6 +351,57 @@
         EXPECT_FALSE(run.hub->Command(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+// Several clients on one hub: each is logged in by its own login alone, each logged-in one gets
+// its own copy of a notification, and one that leaves takes nothing from the others.
+TEST(SimHub, ClientsLogInAndLeaveIndependently) {
+    THubRun run = StartLoggedIn();
+    THubSim& hub = *run.hub;
+    auto leaving = LogInClient(hub);
+    THubTestClient guest; // connected early, logged in only at the end
+    ASSERT_TRUE(guest.Open(hub.Url()));
+
+    // The logins on the other two connections do not open the lists to the guest.
+    EXPECT_EQ(HubErrorCode(guest.Call("Adapter.Device.getList")), 1);
+    EXPECT_EQ(hub.Connections(), 3);
+    EXPECT_EQ(hub.LoggedIn(), 2);
+    // A refused login of the guest logs nobody else out.
+    EXPECT_EQ(HubErrorCode(guest.Login("operator", "wrong")), 2);
+    EXPECT_EQ(hub.LoggedIn(), 2);
+    EXPECT_EQ(hub.Counters().FConnections, 3u);
+    EXPECT_EQ(hub.Counters().FLogins, 2u);
+    EXPECT_EQ(hub.Counters().FLoginsRefused, 1u);
+
+    // One event goes out twice, once to each logged-in client, and is counted that way.
+    const THubSimCounters before = hub.Counters();
+    ASSERT_TRUE(hub.Command("event 51 33 1 7"));
+    EXPECT_TRUE(run.client->WaitNotification("Adapter.Line.initialControl").has_value());
+    EXPECT_TRUE(leaving->WaitNotification("Adapter.Line.initialControl").has_value());
+    EXPECT_EQ(hub.Counters().FEvents - before.FEvents, 2u);
+    EXPECT_EQ(hub.Counters().FNotifications - before.FNotifications, 2u);
+    EXPECT_FALSE(guest.WaitNotification("Adapter.Line.initialControl", 200ms).has_value());
+
+    // The hub learns of the closed socket through its event loop, so the test waits for it.
+    leaving.reset();
+    ASSERT_TRUE(PumpUntil([&] { return hub.Connections() == 2; }, 5s));
+    EXPECT_EQ(hub.LoggedIn(), 1);
+    ASSERT_TRUE(hub.Command("lose 6"));
+    auto lost = run.client->WaitNotification("Adapter.Device.lost");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ((*lost)["deviceId"], 6);
+
+    // Once logged in, the guest is told of what happens from then on, not of what it missed.
+    ASSERT_TRUE(guest.Login("operator", "s3cret").contains("result"));
+    EXPECT_EQ(hub.LoggedIn(), 2);
+    ASSERT_TRUE(hub.Command("restore 6"));
+    EXPECT_TRUE(run.client->WaitNotification("Adapter.Device.ready").has_value());
+    EXPECT_TRUE(guest.WaitNotification("Adapter.Device.ready").has_value());
+    EXPECT_FALSE(guest.WaitNotification("Adapter.Device.lost", 200ms).has_value());
+    // Both clients read the same list.
+    json devices = run.client->Call("Adapter.Device.getList")["result"];
+    EXPECT_EQ(devices.size(), 7u);
+    EXPECT_EQ(guest.Call("Adapter.Device.getList")["result"], devices);
 }
 
 TEST(SimHub, ScheduleAbsenceWindowsAndDeviceEventsBecomeNotifications) {
@@ -359,17 +430,24 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ((*event)["deviceId"], 1);
     EXPECT_EQ((*event)["raw"], json::parse("[12,9,2]"));
-    std::vector<std::string> seen;
-    // Each round waits for one lost and then one ready notification, so the order by time yields 6
-    // before 9.
-    for (int i = 0; i < 2; ++i) {
-        auto lost = run.client->WaitNotification("Adapter.Device.lost", 10s);
-        auto ready = run.client->WaitNotification("Adapter.Device.ready", 10s);
-        ASSERT_TRUE(lost && ready);
-        seen.push_back(std::to_string((*lost)["deviceId"].get<int>()) + " lost, " +
-                       std::to_string((*ready)["deviceId"].get<int>()) + " ready");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"6 lost, 6 ready", "9 lost, 9 ready"}));
+    // A client that logs in after the event is not told of it, but sees all that follows. The
+    // first device goes away at 3.0 s, long after this short wait.
+    auto late = LogInClient(*run.hub);
+    EXPECT_FALSE(late->WaitNotification("Adapter.Line.initialControl", 200ms).has_value());
+    for (THubTestClient* client : {run.client.get(), late.get()}) {
+        SCOPED_TRACE(client == late.get() ? "the late client" : "the first client");
+        std::vector<std::string> seen;
+        // Each round waits for one lost and then one ready notification, so the order by time
+        // yields 6 before 9.
+        for (int i = 0; i < 2; ++i) {
+            auto lost = client->WaitNotification("Adapter.Device.lost", 10s);
+            auto ready = client->WaitNotification("Adapter.Device.ready", 10s);
+            ASSERT_TRUE(lost && ready);
+            seen.push_back(std::to_string((*lost)["deviceId"].get<int>()) + " lost, " +
+                           std::to_string((*ready)["deviceId"].get<int>()) + " ready");
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"6 lost, 6 ready", "9 lost, 9 ready"}));
+    }
 }
 
 // Each case gets a fresh plain hub, an optional setup of its configuration, an optional control
@@ -412,7 +490,10 @@
              EXPECT_EQ(c.Call("RPC.ping")["result"], "pong");
          }},
         {"dropped after N messages", [](TSimHub& h) { h.FFaults.FDropAfter = 4; }, "",
-         [](THubSim&, THubTestClient& c) {
+         [](THubSim& hub, THubTestClient& c) {
+             // Messages are counted for each connection, so the two of this login do not bring
+             // the first client closer to its limit.
+             auto other = LogInClient(hub);
              // start and login were 1 and 2
              EXPECT_TRUE(c.Call("DeviceInfo.get").contains("result"));
              // This request reaches the limit of 4 messages, so the hub closes the connection
@@ -420,12 +501,23 @@
              int lost = c.Send("Adapter.Device.getList");
              EXPECT_TRUE(c.WaitClosed());
              EXPECT_FALSE(c.WaitAnswer(lost, 200ms).has_value());
+             // The other client stays connected, and its third message is answered.
+             EXPECT_TRUE(other->IsOpen());
+             EXPECT_TRUE(other->Call("DeviceInfo.get").contains("result"));
          }},
         {"dropped on demand", nullptr, "drop",
          [](THubSim& hub, THubTestClient& c) {
              EXPECT_TRUE(c.WaitClosed());
              // The hub's count of connections must fall to zero after the drop.
              EXPECT_TRUE(PumpUntil([&] { return hub.Connections() == 0; }, 5s));
+             // The hub still accepts clients, and the next drop closes both of these.
+             auto first = LogInClient(hub);
+             auto second = LogInClient(hub);
+             ASSERT_TRUE(hub.Command("drop"));
+             EXPECT_TRUE(first->WaitClosed());
+             EXPECT_TRUE(second->WaitClosed());
+             EXPECT_TRUE(PumpUntil([&] { return hub.Connections() == 0; }, 5s));
+             EXPECT_EQ(hub.Counters().FDropped, 3u);
          }},
         {"frames split", nullptr, "split on",
          [](THubSim&, THubTestClient& c) {
@@ -458,12 +550,17 @@
              EXPECT_TRUE(c.Call("DeviceInfo.get").contains("result"));
          }},
         {"the client's text that is not JSON", nullptr, "",
-         [](THubSim&, THubTestClient& c) {
+         [](THubSim& hub, THubTestClient& c) {
+             auto other = LogInClient(hub);
              std::size_t before = c.FMessages.size();
              // The first frame holds a non-JSON line plus the start of a request, and the second
              // frame completes it. The hub answers the junk with -32700 and a null id, then
              // answers request 77.
              c.SendFrame("hello\n{\"jsonrpc\":\"2.0\",\"id\":77,\"meth");
+             // The answer to the junk shows that the first frame has arrived. Another client's
+             // whole request now comes between the two halves and must not mix with them.
+             ASSERT_TRUE(PumpUntil([&] { return c.FMessages.size() > before; }, 5s));
+             EXPECT_EQ(other->Call("RPC.ping")["result"], "pong");
              c.SendFrame("od\":\"RPC.ping\",\"params\":[]}\n");
              EXPECT_TRUE(c.WaitAnswer(77).has_value()); // a request split over two frames
              ASSERT_GT(c.FMessages.size(), before);
@@ -506,10 +603,14 @@
     const int port = hub.Port();
     const std::string first = hub.Fingerprint();
 
+    auto other = LogInClient(hub);
+    EXPECT_EQ(hub.LoggedIn(), 2);
+
     // Going down closes every client but keeps the port.
     hub.GoDown();
     EXPECT_FALSE(hub.IsUp());
     EXPECT_TRUE(run.client->WaitClosed());
+    EXPECT_TRUE(other->WaitClosed());
     EXPECT_EQ(hub.Port(), port);
     THubTestClient refused;
     // Nothing listens while the hub is down, so Open fails within 2 seconds.
@@ -524,7 +625,7 @@
     ASSERT_TRUE(same.Open(hub.Url(), first));
     EXPECT_EQ(same.FPeerFingerprint, first);
     EXPECT_TRUE(same.Login("operator", "s3cret").contains("result"));
-    // Only the new client counts as logged in, because the earlier connection was closed.
+    // Only the new client counts as logged in, because both earlier connections were closed.
     EXPECT_EQ(hub.LoggedIn(), 1);
 
     // A restart with a new certificate: a client that trusts only the old one is refused.
